The parameterized benchmarks each pick their input from a table by `state.range(0)` and set the run's label by hand, some before the timing loop and some after it. The converter clicks look up their from-unit twice, once in `ArmLengthConversion` and again in `CheckConverted`, so the unit that is picked and the unit that is checked could drift apart. Choosing an input and labelling the run with it should happen in one place, and arming the window should be separate from reporting on the benchmark. Benchmark names, arguments, labels and skip messages must stay as they are.

Four pieces of this code do the same small job: they index a table with `state.range(0)` and label the run with the entry. `ArmLengthConversion` does it for `kFromUnits`, `BM_FormatResult` for `kRawResults`, `BM_CoinValue` for `kPrices` and `BM_PasteMegabyte` for `kPastedBoxes`. The first and last set the label before the loop, the other two after it. Nothing ties the label to the input that is measured, except that each author remembers to write both lines against the same variable.

The converter clicks are the more awkward case. `ArmLengthConversion` reads `kFromUnits[state.range(0)]` in order to pick the unit, and `CheckConverted` reads the same expression again in order to build the sentence it expects. If someone changes the argument layout, for example by adding a second argument or another table, both lookups have to change together. If only one changes, the check compares against a unit that the window was never given, and the failure says "the click did not convert", which points at the wrong thing.

`ArmLengthConversion` also carries two jobs. It prepares the window, and it reports to Google Benchmark through three blocks that call `SkipWithError` and then return `nullptr`. Its return value is a button, but the function has just verified that this button is `w.window->Command41`, so the pointer tells the caller nothing beyond success. The caller then tests it for null and returns, relying on the skip having already happened inside.

I therefore add a small helper, `LabelledInput`, which takes the state and a table, sets the label and returns the entry. A plain `const QString *` parameter is enough, because every table it receives is an array of `QString` and the helper only indexes it. A template over the array type would also work, but it would only be needed to accept the one table that holds `const char *`, and converting that table is simpler. `kPastedBoxes` becomes an array of `QStringLiteral` entries, so `findChild` takes the name directly and the `QString::fromLatin1` call is no longer needed.

For the clicks, `TimeClicks` becomes the owner of the from-unit. It asks `LabelledInput` for the unit once and passes that same reference to `ArmLengthConversion` and to `CheckConverted`. `ArmLengthConversion` no longer needs the benchmark state at all: it returns the reason the window could not be armed, or null when it is ready. `TimeClicks` then has the single `SkipWithError` call for a failed setup and takes `Command41` from the window, which is the pointer that the arming step has just compared with the button at the converter spot.

I considered folding the `DenseRange(0, std::size(...) - 1)` registrations into something shared as well. That would need either a macro around `BENCHMARK` or a function that names the library's internal benchmark type. Neither is clearer than the present expression, and the registration is the line a reader consults to learn which arguments exist, so I leave it alone.

As an example, take argument 1 of a converter click. Today `ArmLengthConversion` reads `unit::Pace`, labels the run "Pace" and picks it in `Combo2`; after the loop `CheckConverted` reads the table again and, if the amount box holds "7", expects `Text2` to start with "7  Pace  =  ". With the new code the label is still "Pace" and the expected start is the same text, but the table is read once. For argument 2 of the paste benchmark, the label is "txtOtMoney" before and after, and `findChild` still looks for an object of that name.

The failure paths need some care. The label must be set even when the window is never shown, because today it is set before the `exposed` check; calling `LabelledInput` before `ArmLengthConversion` preserves that. The order of the three checks and their texts stay the same, so a missing unit is still reported as "a type or unit is missing from its list" and the function still leaves before the loop begins. The reasons are string literals, so returning them as `const char *` raises no lifetime question.

In `BM_FormatResult` and `BM_CoinValue` the label moves from after the loop to before it. Neither function can return early, so the label is set in every run either way, and setting it first keeps it outside the timed region just as setting it last does. The references that `LabelledInput` returns point into namespace-scope constant arrays, which outlive every run, so holding them across the loop is safe.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The listed names and argument numbers should be identical, each label should match its table entry, and no converter click should be skipped. The last point matters most, because `CheckConverted` is what proves that the unit handed to the window is also the unit in the sentence.

@@ -57,6 +57,14 @@
     }
 };
 
+// The entry of a benchmark's table that the run's argument picks; it labels the run.
+const QString &LabelledInput(benchmark::State &state, const QString *inputs)
+{
+    const QString &input = inputs[state.range(0)];
+    state.SetLabel(input.toStdString());
+    return input;
+}
+
 // Two from-units of the same button: the Hebrew long cubit makes every click write the
 // cubits' long note into Text5; the pace makes it write only the sentence.
 const QString kFromUnits[] = {unit::CubitHebrewLong, unit::Pace};
@@ -64,27 +72,19 @@
 // The window as a user leaves it before clicking: lengths chosen, a unit pair picked, an
 // amount typed. Each click converts another amount, so the sentence is new every time;
 // the note stays that of the from-unit.
-QPushButton *ArmLengthConversion(benchmark::State &state, ShownWindow &w)
-{
-    const QString &from = kFromUnits[state.range(0)];
-    state.SetLabel(from.toStdString());
-    if (!w.exposed) {
-        state.SkipWithError("the window was never shown");
-        return nullptr;
-    }
+// Returns why the window could not be armed, or null when Command41 is ready to click.
+const char *ArmLengthConversion(ShownWindow &w, const QString &from)
+{
+    if (!w.exposed)
+        return "the window was never shown";
     if (!w.Pick(w.window->Combo1, measure::Linear) || !w.Pick(w.window->Combo2, from) ||
-        !w.Pick(w.window->Combo3, unit::Feet)) {
-        state.SkipWithError("a type or unit is missing from its list");
-        return nullptr;
-    }
+        !w.Pick(w.window->Combo3, unit::Feet))
+        return "a type or unit is missing from its list";
     w.window->Text1->setText(QStringLiteral("7"));
     QApplication::processEvents();
-    QPushButton *button = w.ButtonAtConvertSpot();
-    if (button != w.window->Command41) {
-        state.SkipWithError("the choice did not leave Command41 at the converter spot");
-        return nullptr;
-    }
-    return button;
+    if (w.ButtonAtConvertSpot() != w.window->Command41)
+        return "the choice did not leave Command41 at the converter spot";
+    return nullptr;
 }
 
 // Types the next amount, outside the time measured: the amounts take turns.
@@ -97,10 +97,10 @@
 }
 
 // The click did convert: the sentence is there and no box was asked for.
-void CheckConverted(benchmark::State &state, const ShownWindow &w)
-{
-    const QString start = w.window->Text1->text() + QStringLiteral("  ") + kFromUnits[state.range(0)] +
-                          QStringLiteral("  =  ");
+void CheckConverted(benchmark::State &state, const ShownWindow &w, const QString &from)
+{
+    const QString start =
+        w.window->Text1->text() + QStringLiteral("  ") + from + QStringLiteral("  =  ");
     if (!w.window->Text2->text().startsWith(start) || !w.seams.messages.isEmpty())
         state.SkipWithError("the click did not convert");
 }
@@ -110,14 +110,17 @@
 void TimeClicks(benchmark::State &state, Click click)
 {
     ShownWindow w;
-    QPushButton *button = ArmLengthConversion(state, w);
-    if (!button)
+    const QString &from = LabelledInput(state, kFromUnits);
+    if (const char *reason = ArmLengthConversion(w, from)) {
+        state.SkipWithError(reason);
         return;
+    }
+    QPushButton *button = w.window->Command41;
     for (auto _ : state) {
         NextAmount(state, w);
         click(button);
     }
-    CheckConverted(state, w);
+    CheckConverted(state, w, from);
     QApplication::processEvents();
 }
 
@@ -155,12 +158,11 @@
 
 void BM_FormatResult(benchmark::State &state)
 {
-    const QString &raw = kRawResults[state.range(0)];
+    const QString &raw = LabelledInput(state, kRawResults);
     for (auto _ : state) {
         QString text = FormatResult(raw);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(raw.toStdString());
 }
 BENCHMARK(BM_FormatResult)->DenseRange(0, std::size(kRawResults) - 1);
 
@@ -171,14 +173,13 @@
 
 void BM_CoinValue(benchmark::State &state)
 {
-    const QString &price = kPrices[state.range(0)];
+    const QString &price = LabelledInput(state, kPrices);
     const QString multiple = QStringLiteral("3");
     for (auto _ : state) {
         money::CoinResult result =
             money::CoinValue({money::Metal::Silver, NewTestamentShekelOunces}, price, multiple);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(price.toStdString());
 }
 BENCHMARK(BM_CoinValue)->DenseRange(0, std::size(kPrices) - 1);
 
@@ -200,14 +201,14 @@
 
 // A megabyte of digits without a blank, pasted into an editable multi-line box, and the
 // repaint that shows it: what a user waits for after Ctrl+V.
-const char *const kPastedBoxes[] = {"Text2", "Text6", "txtOtMoney", "txtNTMoney"};
+const QString kPastedBoxes[] = {QStringLiteral("Text2"), QStringLiteral("Text6"),
+                                QStringLiteral("txtOtMoney"), QStringLiteral("txtNTMoney")};
 
 void BM_PasteMegabyte(benchmark::State &state)
 {
     ShownWindow w;
-    const char *name = kPastedBoxes[state.range(0)];
-    state.SetLabel(name);
-    auto *box = w.window->findChild<MultiLineBox *>(QString::fromLatin1(name));
+    const QString &name = LabelledInput(state, kPastedBoxes);
+    auto *box = w.window->findChild<MultiLineBox *>(name);
     if (!w.exposed || !box) {
         state.SkipWithError("no window or no box");
         return;
